When an off-screen frame comes out black, empty or only partly drawn, ScenePass_cls gives no hint why. OpenGL errors raised during Draw() are never reported, and FitTo() accepts a camera distance that cannot give a depth range. The message for a refused frame buffer names neither the renderer nor its size limit.

Please make these failures diagnosable. Log OpenGL errors with the part of the frame they belong to, without repeating them for every frame of a film. Warn about an unusable camera distance, extend the buffer message, and offer camera and frame details in verbose logging. Pictures must stay the same.

Draw() binds the buffer, loads the view, clears, draws the points and returns the result of ReadRGB(). At no point does it ask OpenGL whether any of this was accepted. OpenGL does not raise anything by itself: a refused call sets an error flag and otherwise does nothing. A frame whose clear or points were refused therefore returns an ordinary vector of bytes, and the caller has no means of telling it from a good one.

FitTo() has a similar gap. It computes mNear as 0.003 times the distance and mFar as 100 times the distance, whatever the distance is. For a distance of 10 this gives 0.03 and 1000, which is fine. For a distance of 0 both become 0, and for a NaN both are NaN. Neither is a usable perspective depth range, and the problem would only show up later as a bad picture. I keep the two assignments as they are and add a warning when the distance is not positive or not finite. The warning carries the distance and the particle count. A usable distance gives a verbose line with the camera position and the range instead.

In Create(), the text for a failed buffer holds only the requested size. With 40000 x 40000 pixels it reads "OpenGL has no frame buffer of 40000 x 40000 pixels", which leaves open whether the size is beyond the driver's limit or the driver ran out of memory. The context still exists at that point, so I can query GL_RENDERER and GL_MAX_RENDERBUFFER_SIZE there. If the limit is 16384, the text goes on with the renderer's name and "allows 16384 a side", and the cause is plain. If the limit is larger than the request, the reader knows to look elsewhere. The old wording stays as the beginning of the text, so code that searches for it still finds it. glGetString may return null, in which case "the driver" stands in for the name.

For the errors I read glGetError() at four points in Draw(): before the buffer is bound, after the clear, after the points and after the pixels are read. The first check matters because the error flag persists. An error left behind by other code in the same context would otherwise be blamed on this frame's setup. One check at the very end would be shorter, but it could not say whether the view, the points or the read-back failed, and that is the first thing I would want to know. To check after the read-back, Draw() has to keep the picture in a local variable before returning it.

Several error flags can be pending at once, so the check loops until it gets GL_NO_ERROR. I limit the loop to eight rounds, because a driver without a current context may return an error on every call, and a diagnostic must not hang the program.

Repetition is the other concern. A film calls Draw() once per frame, and a persistent fault would produce the same warning each time. I remember the pairs of step and error code that have been reported and warn once for each pair. The header should stay unchanged, so this memory cannot be a member of the class. It is a thread_local set inside the helper, which fits a class that is used on the thread that created it. The consequence is that a second ScenePass_cls on the same thread does not repeat a warning already given, which I accept.

For output I use wxLogWarning and wxLogVerbose, since the file already works with wxString. I avoid printing to standard output, because the program prints markers such as "MakeSnapshot" around state rebuilds, and another process probably reads them. The verbose lines appear only when verbose logging is switched on, so a normal run gains no per-frame output.

The verbose frame line reports the values that decide how the points look: the particles shown, the count, the stride, the point size and the look. With 30000 particles and stride 1, 30000 are shown, which is above kCrowd, so the line says "glowing". With stride 2 it is 15000 and "opaque". That explains a change of look that is otherwise puzzling. If the stride exceeds the count, the integer division gives 0 shown, and the stride beside it explains the number. A frame without particles gets its own line.

A test should install a log target, provoke an invalid enum before Draw(), and expect one warning that places it before the frame, then none when the same fault is provoked again. It should also compare the returned bytes with those of a frame drawn without the fault. For Create(), an oversized request should still return null, with a text that starts as it does today.

@@ -6,8 +6,13 @@
  */
 #include "render/clsScenePass.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "interp/clsSnapData.h"
 #include "render/clsFitToData.h"
@@ -30,6 +35,30 @@
 /// Opaque points of more particles than this would run together into one flat patch.
 constexpr size_t kCrowd = 20000;
 
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+/// Warns of the errors that OpenGL holds, each one once for each step: a film has many frames.
+void TellErrors(const char* step) {
+    static thread_local std::set<std::pair<std::string, GLenum>> told;
+    // Bounded, since a driver without a current context may report an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (told.emplace(step, error).second) {
+            wxLogWarning("OpenGL error 0x%04X (%s) %s", error, ErrorName(error), step);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ScenePass_cls> ScenePass_cls::Create(int width, int height, wxString* why) {
@@ -37,7 +66,11 @@
     if (!context) return nullptr;
     auto buffer = OffscreenBuffer_cls::Create(width, height);
     if (!buffer) {
-        *why = wxString::Format("OpenGL has no frame buffer of %d x %d pixels", width, height);
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        *why = wxString::Format("OpenGL has no frame buffer of %d x %d pixels; %s allows %d a side", width, height,
+                                renderer ? reinterpret_cast<const char*>(renderer) : "the driver", largest);
         return nullptr;
     }
     return std::unique_ptr<ScenePass_cls>(new ScenePass_cls(std::move(context), std::move(buffer)));
@@ -53,9 +86,16 @@
     // Data of any unit: the depth range follows the distance.
     mNear = 0.003 * distance;
     mFar = 100.0 * distance;
+    if (!(distance > 0.0) || !std::isfinite(distance)) {
+        wxLogWarning("No depth range for %d particles: the camera's distance is %g", state.GetCount(), distance);
+    } else {
+        wxLogVerbose("Camera at %g %g %g, depth range %g to %g", mCamera.mPosition[0], mCamera.mPosition[1],
+                     mCamera.mPosition[2], mNear, mFar);
+    }
 }
 
 std::vector<uint8_t> ScenePass_cls::Draw(const SnapData_cls* state) {
+    TellErrors("left from before the frame");
     mBuffer->Bind();
     GLPerspective_cls perspective(mBuffer->GetWidth(), mBuffer->GetHeight(), kViewAngle, mNear, mFar);
     perspective.SetViewportOnGL();
@@ -66,13 +106,21 @@
 
     glClearColor(mBackground[0], mBackground[1], mBackground[2], 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TellErrors("while setting up the frame");
     if (state && state->GetCount() > 0) {
         // Particles drawn are the count divided by the stride.
         const size_t shown = static_cast<size_t>(state->GetCount()) / static_cast<size_t>(state->GetStride());
         const auto look = shown > kCrowd ? GLDrawData_cls::Look::Glowing : GLDrawData_cls::Look::Opaque;
         const double size = PointSizeFor(shown, mBuffer->GetHeight());
+        wxLogVerbose("Frame: %zu of %d particles (stride %d), points of %.2f pixels, %s", shown,
+                     state->GetCount(), state->GetStride(), size, shown > kCrowd ? "glowing" : "opaque");
         GLDrawData_cls().GLDrawPointAll(*state, static_cast<float>(size), look);
+        TellErrors("while drawing the points");
+    } else {
+        wxLogVerbose("Frame without particles");
     }
     // Reading the pixels waits for the drawing to end, so no Finish() is needed here.
-    return mBuffer->ReadRGB();
+    std::vector<uint8_t> picture = mBuffer->ReadRGB();
+    TellErrors("while reading the picture");
+    return picture;
 }
